The container tests mostly judge edits by comparing the complete bytes that RiffWrite emits. For a repeated id, a replaced or added chunk and a container opened for new chunks only, they never look the payload up by id, so a lookup that returned stale data would pass unnoticed. Filling a container made by RiffCreate is not tested at all. Please have the tests check the looked-up payloads in those cases, check the written bytes in the new-chunks-only case, and cover filling a created container, writing it and opening the result again.

RiffWrite and RiffFindChunk are two separate ways out of a container, and callers that load data depend on the second one. In the repeated-id test, the checks before the handle is closed are RiffGetSize and the comparison of `expected` with `Written(riff)`. Both concern the serialised form. If the lookup kept pointing at the earlier data for id 0x11 while the writer used the later data, both checks would still hold.

The test for replacing and adding chunks has the same weakness. It compares the total size and the written bytes, and then looks up only 0x22, the chunk that was ended empty and must not be found. The new-chunks-only test checks even less, because after ending 0x12 it asserts just the total of 5 + 12 + 9. That total would be the same if the two chunks came out in the wrong order or if the payload of 0x11 had been damaged.

Each of these checks needs the same three steps: find the chunk, compare its size and bytes, and release it. Repeating them inline would put pointer arithmetic and a release call into every test, and a forgotten release would leave the chunk locked for reading. I therefore want a local helper, `ChunkBytes`, beside the existing ones. It copies the payload into a `Bytes` and releases the chunk before it returns. A test can then compare the result with a plain vector, and gtest prints both sides on a mismatch.

The helper has to treat a miss carefully. RiffFindChunk returns null for an absent or empty chunk, and no lock is taken in that case, so calling RiffReleaseChunk would be misuse. `ChunkBytes` returns an empty vector there without releasing anything. Since every new comparison expects at least one byte, a missing chunk fails the comparison instead of ending the test process. The helper also cannot tell an absent chunk from an empty one, but the container makes no such distinction either. The existing direct lookup of 0x22 stays as it is, because it also pins that the size is reset from 1 to 0.

In the repeated-id test, the lookup of 0x11 must give three bytes of 0xC3 and the lookup of 0x22 must give two bytes of 0xC2. Today a lookup that gave anything else for 0x11 goes unnoticed there, whereas with the new checks it fails with the actual bytes printed. In the replacement test I take the expected payload of 0x11 from `expected` itself, at offsets 13 up to 53. The offset 13 is the 5-byte container header plus the 8-byte chunk header, and the range spans the 40 new bytes. The added chunk 0x05 must read back as the single byte 0xEE.

For the container opened with kRiffNewChunksOnly, I copy `file`, append chunk 0x12 with its one byte of value 1, and require the written output to equal that copy. This pins both the order and the untouched payload of 0x11. The two lookups then confirm four bytes of 0xE1 and the single new byte.

A created container deserves its own test, because RiffCreate takes no flags and its declaration promises a writable result. I fill type 6 with 0x40 holding 3, 1, 2 and then 0x08 holding 0xF1. The size must be 5 + 11 + 9, which is 25 bytes. The ids are in descending order on purpose, although this test checks the reopened payloads and not their order. After closing the first handle, the test opens the written bytes again and expects type 6 and the same payloads, so the writer and the parser are checked against each other.

All expectations follow from what the container's interface already promises, so they should hold with the program as it stands. None of the existing checks needs to change. The lookups in the two editing tests come after the last RiffEndChunk, so no chunk is open for writing when they run. The created-container test follows the same rule by ending both chunks before its first lookup.

@@ -44,6 +44,18 @@
     RiffWrite(riff, &out);
     EXPECT_EQ(0x77, out[0]);
     return Bytes(out.begin() + 1, out.end());
+}
+
+// The payload that RiffFindChunk gives for id, copied so that the read lock is released before
+// returning; empty when the chunk is not found, which takes no lock.
+Bytes ChunkBytes(HRiff riff, uint32_t id) {
+    uint32_t size = 0;
+    const uint8_t* data = static_cast<const uint8_t*>(RiffFindChunk(riff, id, &size));
+    if (!data)
+        return {};
+    Bytes bytes(data, data + size);
+    RiffReleaseChunk(riff, id);
+    return bytes;
 }
 
 // Drains every line queued on reader since it was opened, stopping at the first null text; the
@@ -94,6 +106,30 @@
     ASSERT_TRUE(riff);
     EXPECT_EQ(5u, RiffGetSize(riff));
     EXPECT_EQ(Header(8), Written(riff));
+    HandleClose(riff);
+}
+
+// RiffCreate takes no flags, yet its container can be filled; what it writes opens again with the
+// same type and payloads.
+TEST(Riff, CreatedContainerIsFilledAndReopened) {
+    const Bytes payload = {3, 1, 2};
+    HRiff riff = RiffCreate(6);
+    ASSERT_TRUE(riff);
+    RiffBeginChunk(riff, 0x40)->AddRange(payload.data(), uint32_t(payload.size()));
+    RiffEndChunk(riff, 0x40);
+    RiffBeginChunk(riff, 0x08)->Add(0xF1);
+    RiffEndChunk(riff, 0x08);
+    // 5 header bytes, 8 + 3 for 0x40 and 8 + 1 for 0x08.
+    EXPECT_EQ(5u + 11 + 9, RiffGetSize(riff));
+    EXPECT_EQ(payload, ChunkBytes(riff, 0x40));
+    Bytes file = Written(riff);
+    HandleClose(riff);
+
+    riff = RiffOpen(0, uint32_t(file.size()), file.data());
+    ASSERT_TRUE(riff);
+    EXPECT_EQ(6u, RiffGetType(riff));
+    EXPECT_EQ(payload, ChunkBytes(riff, 0x40));
+    EXPECT_EQ(Bytes(1, 0xF1), ChunkBytes(riff, 0x08));
     HandleClose(riff);
 }
 
@@ -199,6 +235,9 @@
     ASSERT_TRUE(riff);
     EXPECT_EQ(uint32_t(expected.size()), RiffGetSize(riff));
     EXPECT_EQ(expected, Written(riff));
+    // A lookup by id must give the later data too, not only the written bytes.
+    EXPECT_EQ(Bytes(3, 0xC3), ChunkBytes(riff, 0x11));
+    EXPECT_EQ(Bytes(2, 0xC2), ChunkBytes(riff, 0x22));
     HandleClose(riff);
 }
 
@@ -239,6 +278,9 @@
     PutChunk(&expected, 0x05, 1, 0xEE);
     EXPECT_EQ(uint32_t(expected.size()), RiffGetSize(riff));
     EXPECT_EQ(expected, Written(riff));
+    // The 40 new bytes of 0x11 follow the 5 header bytes and the chunk's own 8-byte header.
+    EXPECT_EQ(Bytes(expected.begin() + 13, expected.begin() + 53), ChunkBytes(riff, 0x11));
+    EXPECT_EQ(Bytes(1, 0xEE), ChunkBytes(riff, 0x05));
     uint32_t size = 1;
     EXPECT_EQ(nullptr, RiffFindChunk(riff, 0x22, &size));
     EXPECT_EQ(0u, size);
@@ -278,5 +320,11 @@
     RiffEndChunk(riff, 0x12);
     // 5 header bytes, 8 + 4 for the existing 0x11 and 8 + 1 for the new 0x12.
     EXPECT_EQ(5u + 12 + 9, RiffGetSize(riff));
-    HandleClose(riff);
-}
+    // The existing chunk is untouched and the new one is written after it.
+    Bytes expected = file;
+    PutChunk(&expected, 0x12, 1, 1);
+    EXPECT_EQ(expected, Written(riff));
+    EXPECT_EQ(Bytes(4, 0xE1), ChunkBytes(riff, 0x11));
+    EXPECT_EQ(Bytes(1, 1), ChunkBytes(riff, 0x12));
+    HandleClose(riff);
+}
